In the CPU overhead test, render evaluates the rotation's sine and cosine again for every one of the 2500 draws, although the angle is fixed within a frame. That is the test's own arithmetic, and it ends up in a score meant for driver overhead. The constants upload is also a bare list of 28 floats, held to the buffer size by a comment alone. The rotation should be worked out once per frame, the upload should have a readable layout, and a size mismatch should stop the build. Uploaded values, draw order and mode changes must stay the same; the frame count may rise.

The purpose of this test is to send 2500 small draws per frame, each with its own constants, and to count how many frames fit into the play time. The number is meant to reflect what the driver and the API cost per draw. Whatever the test computes for itself inside the grid loop is added to that cost, so render should do as little of its own arithmetic as it can.

At the moment it does more than it needs to. The angle s is currentTimeMs_ * 0.003f and is computed before the loop, so it cannot change during a frame. Yet the last four entries of the values array are std::cos(s), -std::sin(s), std::sin(s) and std::cos(s), and that array is built once per cell. As written, that is four trigonometric calls per draw, or 10000 per frame, for two distinct results. A compiler may fold some of them together, but the test should not depend on that. They also run between map and unmap, so the buffer stays mapped longer than the copy requires.

The second weakness is the array itself. Its 28 floats have to fill exactly the 112 bytes of kConstantsSize, and only the comment above it says so. std::copy runs to std::end(values), so if the array were enlarged to 29 floats, the last would be written to the 4 bytes past the end of the mapped buffer without any complaint. Leaving out one initialiser is just as quiet: the array keeps its 28 elements, the entries behind the gap move up by one and the last becomes zero.

Both problems come from the same place. Values that are fixed for the frame and values that belong to a cell sit in one flat initialiser, with nothing to separate them and nothing to name them. Moving only the sine and cosine into two locals would fix the arithmetic but leave the layout as fragile as it is. I therefore prefer to rewrite the upload around a struct, DrawConstants, because its fields show directly which part changes how often.

The 28 floats fall naturally into seven groups of four: the cell position with two random numbers, the back-buffer size with the two 50s, four rotated copies of the first four random numbers, and the 2 x 2 rotation. QXC::Vector4 is four plain floats with defaulted copy operations, so a struct of seven of them is 112 bytes and can safely be copied with std::memcpy. A static_assert compares sizeof(DrawConstants) with CPUOverheadTest::kConstantsSize, and the rule that used to be a comment becomes a build failure. The class declares that constant publicly, so the check can sit beside the struct.

SetFrameConstants fills the frame and rotation fields once, ahead of the loop, with one std::cos and one std::sin. SetCellConstants fills the cell and randoms fields for each draw. It runs before constants_->map(), so only the copy happens while the buffer is mapped. The whole struct is still uploaded every time, because map hands out the complete buffer for writing and I should not assume that the previous contents survive. Probably the implementation discards them, which would make a partial write wrong.

I considered going further and computing the 2500 cells only once, since the seed starts again at 0 in each frame and the random numbers therefore repeat. That table would need storage that outlives render, which properly means a new class member, and it would change the memory access pattern of the loop as well. The random numbers really do differ from cell to cell, whereas the rotation does not. I leave the walk through QXC::TableRandom where it is, including the step seed += i + j that follows it.

The order of the random numbers needs care. The present rows are r[0] r[1] r[2] r[3], then r[1] r[2] r[3] r[0], then r[2] r[3] r[0] r[1], and finally r[3] r[0] r[1] r[2]. Row k therefore starts at number k and wraps after the fourth, which is (k + n) % 4 for column n. The fifth number never goes into the constants; it only selects the polygon.

As an example, take currentTimeMs_ = 1000, row i = 1, column j = 2 and random numbers 0.1, 0.2, 0.3, 0.4 and 0.5. Today the first four floats are 2.5, 1, 0.7 and 0.8, because odd rows shift by half a cell. The third random row is 0.3, 0.4, 0.1, 0.2. The angle is 3.0, so the rotation is about -0.990, -0.141, 0.141, -0.990. With the struct, cell, randoms[2] and rotation hold the same values at the same offsets. The difference is that the two trigonometric results are shared by the whole frame.

For an even row the present code converts j to float directly, while the helper adds either 0.5f or 0.0f to the converted column. Columns are small whole numbers, so both sums are exact and the result is identical. The negated sine is also the same value as before, since it is the same call on the same argument.

The mode selection next to the upload carries bare numbers of the same kind. The 6 and the 5 repeat kDepthModes and kBlendModes from the base class, so I use those names, and I name the run lengths 100 and 10. Nothing moves in the schedule: draw 250 still gives 250 / 100 = 2 for the depth mode, and 25 % 5 = 0 for the blend mode. The counter is still raised before either mode is chosen.

The polygon choice moves into a small helper, PolygonFor, together with its explanation. A fifth number of 0.5 still gives 70, and 70 % 4 = 2. QXC::TableRandom returns values in [0, 1), so the index cannot become negative. Behaviour when map returns null also stays as it is: the upload is skipped and the draw goes ahead. The only extra work in that case is filling a local struct.

Nothing outside this file has to change, since kConstantsSize keeps its value and no signature is touched. One effect can be noticed, though: with less work per draw the test may complete more frames, so a score taken afterwards is not strictly comparable with an earlier one. How large the effect is depends on the machine and has to be measured. I would accept it, because the removed cost was never the driver's.

A test should pin down the uploaded bytes. With a constant buffer that records what is written, it can compare all 28 floats for an even row and an odd row at a nonzero time, which covers the half-cell shift, the wrapping of the random rows and the signs in the rotation. It should also check a second frame at another time, where only the last four floats may differ. The modes and polygon at draws 99, 100 and 250 complete the picture. The size rule needs no runtime test, because the static_assert covers it.

@@ -2,22 +2,66 @@
  * Sends 2500 small indexed draws per frame, each with its own constants upload and mode selection.
  * init builds four polygons; render walks the grid, picks one of them per cell from table random
  * numbers and relies on the base to skip binds that repeat. The seed starts again at 0 in each
- * frame, while the animation time only changes the rotation. animate keeps the highest frame count
- * as the score.
+ * frame, while the animation time only changes the rotation, which is worked out once per frame.
+ * DrawConstants gives the layout of the upload. animate keeps the highest frame count as the
+ * score.
  */
 #include "dx11tests/cpu_overhead_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <qxc/math_utils.h>
+#include <qxc/vector.h>
 
 #include "dx11tests/shader.h"
 
 namespace {
 
 constexpr const char* kInitSignature = "enum QXC::QXC_Status __cdecl CPUOverheadTest::init(void)";
+
+// How many draws in a row share a depth mode and a blend mode.
+constexpr int kDrawsPerDepthMode = 100;
+constexpr int kDrawsPerBlendMode = 10;
+// Four go into the constants, the fifth picks the polygon.
+constexpr int kRandomsPerCell = 5;
+
+// What one draw uploads: seven rows of four floats.
+struct DrawConstants {
+    // Column and row of the cell, then its second and third random numbers, each plus 0.5.
+    QXC::Vector4 cell;
+    // Back-buffer width and height, then 50 twice.
+    QXC::Vector4 frame;
+    // Row k holds the first four random numbers of the cell, starting at number k and wrapping.
+    QXC::Vector4 randoms[4];
+    // A 2 x 2 rotation: cos, -sin, sin, cos.
+    QXC::Vector4 rotation;
+};
+static_assert(sizeof(DrawConstants) == CPUOverheadTest::kConstantsSize,
+              "DrawConstants must fill the constant buffer exactly");
+
+// The fields that all draws of a frame share.
+void SetFrameConstants(DrawConstants& constants, float width, float height, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    constants.frame = {width, height, 50.0f, 50.0f};
+    constants.rotation = {c, -s, s, c};
+}
+
+// The fields that differ from cell to cell. Odd rows are shifted by half a cell.
+void SetCellConstants(DrawConstants& constants, int row, int column, const float (&r)[kRandomsPerCell]) {
+    const float shift = (row % 2 == 1) ? 0.5f : 0.0f;
+    constants.cell = {column + shift, static_cast<float>(row), r[1] + 0.5f, r[2] + 0.5f};
+    for (int k = 0; k < 4; ++k) {
+        constants.randoms[k] = {r[k], r[(k + 1) % 4], r[(k + 2) % 4], r[(k + 3) % 4]};
+    }
+}
+
+// A value of 0.5 gives 70, and 70 % 4 = 2, the five-cornered polygon. The index needs `random` to
+// be non-negative.
+int PolygonFor(float random) { return static_cast<int>(random * 140.0f) % CPUOverheadTest::kPolygonCount; }
 
 } // namespace
 
@@ -77,38 +121,28 @@
 }
 
 void CPUOverheadTest::render() {
-    const float s = currentTimeMs_ * 0.003f;
+    DrawConstants constants;
+    SetFrameConstants(constants, backBufferWidth_, backBufferHeight_, currentTimeMs_ * 0.003f);
     int seed = 0;
     int drawCount = 0;
     for (int i = 0; i < kGridSize; ++i) {
         for (int j = 0; j < kGridSize; ++j) {
-            float r[5];
+            float r[kRandomsPerCell];
             for (float& value : r) value = QXC::TableRandom(seed);
             seed += i + j;
-            if (auto* out = static_cast<float*>(constants_->map())) {
-                // These 28 floats fill exactly the 112 bytes of kConstantsSize, so the two must
-                // change together. Odd rows are shifted by half a cell, and the last four values
-                // are a 2 x 2 rotation by s.
-                const float values[28] = {
-                    (i % 2 == 1) ? j + 0.5f : static_cast<float>(j), static_cast<float>(i), r[1] + 0.5f, r[2] + 0.5f,
-                    backBufferWidth_, backBufferHeight_, 50.0f, 50.0f,
-                    r[0], r[1], r[2], r[3],
-                    r[1], r[2], r[3], r[0],
-                    r[2], r[3], r[0], r[1],
-                    r[3], r[0], r[1], r[2],
-                    std::cos(s), -std::sin(s), std::sin(s), std::cos(s)};
-                std::copy(std::begin(values), std::end(values), out);
+            // Filled before the map, so that the buffer is held only for the copy.
+            SetCellConstants(constants, i, j, r);
+            if (void* out = constants_->map()) {
+                std::memcpy(out, &constants, sizeof(constants));
                 constants_->unmap();
             }
             ++drawCount;
             // The counter is raised first, so draws 1 to 99 use depth mode 0 and draw 100 moves to
             // mode 1. Draw 250 gets depth mode 2 and blend mode 0. Blend mode 4 is bound again for
             // each of its ten draws.
-            SetDepthMode((drawCount / 100) % 6);
-            SetBlendMode((drawCount / 10) % 5, 1.0f);
-            // A value of 0.5 gives 70, and 70 % 4 = 2, the five-cornered polygon. The index needs
-            // r[4] to be non-negative.
-            const int p = static_cast<int>(r[4] * 140.0f) % kPolygonCount;
+            SetDepthMode((drawCount / kDrawsPerDepthMode) % kDepthModes);
+            SetBlendMode((drawCount / kDrawsPerBlendMode) % kBlendModes, 1.0f);
+            const int p = PolygonFor(r[4]);
             DrawIndexed(polygonVertices_[p], polygonIndices_[p], polygonIndices_[p]->indexCount);
         }
     }
